Replacing a file currently carries over only its permissions. The new file gets the saving user's owner and group, so colleagues who reach it through a shared group can lose access, and user extended attributes such as comments and tags disappear. The permissions are also set after the sync, so a power loss may undo them.

A replaced file should keep its owner, group and user extended attributes as far as the system allows, and all of this, permissions included, should be synced before the rename. Failing to keep any of it must not fail the save. Brand-new files keep the usual permissions.

FinishReplace first syncs the temporary file through syncFile, then reads the status of the target and calls fs::permissions on the temporary file, and then renames it over the target. The mode bits are the only property of the old file that reaches the new one. Everything else on the new inode is whatever the temporary file was created with, which means the identity of the saving process and no extended attributes.

That matters because a replacing rename swaps inodes, whereas writing into an existing file would not. Someone who saves a document expects its contents to change, not its group. If the old file belongs to a group shared by several users and the saver's primary group is a different one, the mode bits survive but now apply to the wrong group. User attributes are lost more quietly: a comment or tag set from a file manager simply vanishes at the first save.

The second problem is order. The sync happens before fs::permissions, so the mode change is made to an inode that has already been flushed, and nothing syncs that inode again before the rename. Many file systems will probably write both changes out together, but the code does not ask for that. If a power loss comes at the wrong moment, the file could appear under its real name with the temporary file's mode. Putting more metadata on at the same point would only widen this weakness.

Both problems have the same solution: put everything on the temporary file first and sync it once. I open the temporary file, apply the metadata through that descriptor, call fsync on it and close it. Only then does the rename follow. A second fsync after fs::permissions would also fix the order, but it would make every save wait for the disk twice.

Using one descriptor throughout is more than a convenience. The old mode may forbid reading, for example 0200, and an unprivileged process that applied it and then reopened the temporary file with O_RDONLY for the sync would get EACCES. A descriptor that is already open is not affected by the later mode change. For this reason I split the second half of syncFile into syncAndClose, which keeps the errno of fsync across the close, and syncFile itself becomes an open followed by that call.

The order of the three steps inside takeOver matters too. Attributes go first, while the file still belongs to the process and is writable by it. The owner and group come next. The mode comes last, because changing ownership can clear the set-user-ID and set-group-ID bits, and a mode applied earlier could lose them. The mask 07777 keeps those bits, as the permissions value from fs::status does today.

Ownership needs a fallback. An unprivileged process normally cannot give a file to another user, but it can set the group to one it belongs to. So giveOwner tries owner and group together, and when that fails it tries the group alone with the owner given as -1. When both already match, which is the usual case for a single user, it makes no fchown call at all.

For attributes I copy only names that begin with "user.". Those are the ones people and applications set for themselves, while the other namespaces follow rules of the system that a document save should not try to reproduce. Each one is set with XATTR_CREATE, so if a writer has already put an attribute of the same name on the temporary file, its value wins over the old one. The drawback is that an attribute describing the old contents, such as a stored checksum, is carried along as well. I accept that, because it is also what happens when a program writes into a file in place.

Reading attributes takes two calls, one for the size and one for the bytes, and another program may lengthen the value in between. The second call then fails with ERANGE, and readWhole asks for the size again, up to four times. The same helper reads the list of names and each value, since listxattr and getxattr behave alike in this respect. An empty value is valid and is copied as empty.

None of these steps may turn a good save into a failed one. The present code ignores an error from fs::permissions by clearing ec, and I keep that attitude for the new steps: a file system without extended attributes, a refused fchown or a target the process cannot read just leaves that property behind. Running out of memory while copying attributes is caught, so the descriptor is still synced and closed. Failures to open or sync the temporary file still count, with errno set as before.

As an example, take a target with mode 0664, group 100 and a user.comment attribute of "line 12", saved by a process whose primary group is 1000 and which is also a member of group 100, in a folder that does not impose its own group. Under the present lines the new file has mode 0664 and group 1000, with no attribute. Under the new lines it has mode 0664, group 100 and the same seven bytes in user.comment, all set before the fsync.

A target that does not exist yet gives the same result as now. With a umask of 022, the stat fails, defaultPermissions answers 0644, and that is the mode the new file receives. Its return type becomes mode_t because the value now goes to fchmod. I use stat rather than lstat because fs::status follows symbolic links too, so a link at the target still supplies the mode of the file it points to.

Callers need no changes: they create a temporary file with MakeTempBeside, write it and pass both paths to FinishReplace. xSurveyInfo.cpp also calls SyncFile on the temporary file in advance, so the later sync there now has an inode change to write where it probably had almost nothing before. That cost is small, and it is what makes the metadata durable. The comment in replace.h names the sync before the permissions, so its wording should follow separately, although its promise of the target's permissions still holds.

Tests should pin down that a user attribute survives a replacement, that an empty one does too, and that an attribute already set on the temporary file is not overwritten. They should skip these checks where the test folder's file system refuses user attributes. A group check needs a process with a second group, so it has to be conditional as well. Modes such as 0640 and 0200 should come through unchanged, and a new file should still follow the umask. The order of the sync and the metadata is hard to observe from a test, so a comment in the code has to guard it.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,23 +26,27 @@
 
 namespace {
 // The permissions a new file gets: all read and write bits less the umask.
-fs::perms defaultPermissions() {
+mode_t defaultPermissions() {
     static const mode_t mask = [] {
         mode_t m = ::umask(0);
         ::umask(m);
         return m;
     }();
-    return static_cast<fs::perms>(0666 & ~mask);
-}
-
-bool syncFile(const std::string& path, int flags) {
-    int fd = ::open(path.c_str(), flags);
-    if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
-    int saved = errno;
+    return 0666 & ~mask;
+}
+
+// Syncs the open file and closes it; errno stays that of the sync.
+bool syncAndClose(int fd) {
+    const bool ok = ::fsync(fd) == 0;
+    const int saved = errno;
     ::close(fd);
     errno = saved;
     return ok;
+}
+
+bool syncFile(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags);
+    return fd >= 0 && syncAndClose(fd);
 }
 
 // Smaller old files are freed inside the rename: it costs less than a
@@ -74,18 +80,97 @@
     }
     errno = saved;
 }
+
+// How often a value that grows while it is read is asked for again.
+constexpr int kAttributeTries = 4;
+
+// Reads the whole of what get(buffer, size) answers: an extended
+// attribute's value, or the list of their names. With size 0 get answers
+// the size needed; another program may lengthen the value before the
+// second call, which then fails with ERANGE.
+template <class Get>
+bool readWhole(Get get, std::vector<char>& out) {
+    for (int i = 0; i < kAttributeTries; ++i) {
+        const ssize_t need = get(nullptr, 0);
+        if (need < 0) return false;
+        out.resize(static_cast<std::size_t>(need));
+        if (need == 0) return true;
+        const ssize_t got = get(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the user's extended attributes (comments, tags) of the file at
+// target to the open file. One that the open file has already stays as its
+// writer set it; one that cannot be read or set is left out.
+void copyAttributes(const std::string& target, int fd) {
+    std::vector<char> names, value;
+    if (!readWhole([&](char* p, std::size_t n) { return ::listxattr(target.c_str(), p, n); }, names)) return;
+    names.push_back('\0');   // ends the last name, whatever was answered
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        if (!readWhole([&](char* p, std::size_t n) { return ::getxattr(target.c_str(), name.c_str(), p, n); }, value))
+            continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+    }
+}
+
+// Gives the open file the owner and group of the old one. Only a
+// privileged process may give a file to another user; any other can still
+// keep the group when it belongs to it.
+void giveOwner(int fd, const struct stat& old) {
+    struct stat now{};
+    if (::fstat(fd, &now) != 0) return;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    [[maybe_unused]] const int group = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// Gives the new file, open as fd, what the file at target carries besides
+// its bytes, or the usual permissions when there is none. What the system
+// refuses is left out: it is no reason to lose the new bytes. The
+// attributes come first, while the file is surely this process's own, and
+// the permissions last, as a change of owner can clear some of them.
+void takeOver(const std::string& target, int fd) {
+    struct stat old{};
+    if (::stat(target.c_str(), &old) != 0) {
+        ::fchmod(fd, defaultPermissions());
+        return;
+    }
+    try {
+        copyAttributes(target, fd);
+    } catch (...) {
+        // no memory for them: the file goes without
+    }
+    giveOwner(fd, old);
+    ::fchmod(fd, old.st_mode & 07777);
+}
 } // namespace
 
 bool SyncFile(const std::string& path) { return syncFile(path, O_RDONLY); }
 
 bool FinishReplace(const std::string& temp, const std::string& target, bool ok) {
     std::error_code ec;
-    if (ok) ok = syncFile(temp, O_RDONLY);
+    if (ok) {
+        // What the new file takes over goes on before the sync, so that it
+        // is on the disk with the bytes when the rename comes; and through
+        // one descriptor, as the permissions may forbid opening it again.
+        const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+        ok = fd >= 0;
+        if (ok) {
+            takeOver(target, fd);
+            ok = syncAndClose(fd);
+        }
+    }
     int held = -1;
     if (ok) {
-        fs::file_status old = fs::status(target, ec);
-        fs::permissions(temp, !ec && fs::exists(old) ? old.permissions() : defaultPermissions(), ec);
-        ec.clear();
         held = holdOld(target);
         fs::rename(temp, target, ec);
         if (ec) errno = ec.value();
